When a block is not a multiple of the vector width, the samples left over are converted one at a time. On AVX2 that can be up to seven samples. A block of seven therefore gets no vector work at all there, while SSE2 still does four of its samples in one step. Hosts may pass any block length, so please make leftovers cheaper on both units, for widening, narrowing and add-narrowing alike. At most three samples on AVX2, and one on SSE2, should still go through the scalar conversion. Results must stay bit-identical, and nothing past count may be read or written.

Each of the six loops here has the same shape. A vector body runs while a full group remains, and then a scalar loop takes whatever is left. The group is four samples on SSE2 and eight on AVX2, so the scalar loop handles up to three samples on SSE2 and up to seven on AVX2.

That makes the wider unit the worse one for some lengths. With count 7 on AVX2, the condition i + 8 <= count is false at i = 0, so all seven samples go through the scalar loop. On SSE2 the same count does one group of four and then three scalar samples. With count 15, AVX2 does one group of eight and seven scalar samples, while SSE2 does three groups of four and three scalar samples.

Large power-of-two blocks never meet this, because they divide evenly. However, IPlugBase.cpp passes a length n to all three conversions, and that length probably follows what the host asks for, which need not be a multiple of eight. The remainder is paid again on every call, so it matters most when blocks are short.

The remedy I choose is one step of half the group size between the vector loop and the scalar loop. On AVX2 the half group is four samples: one 256-bit register of doubles and one 128-bit register of floats. On SSE2 it is two samples: one register of doubles and half a register of floats. After the full groups, fewer than one group remains, so the half step can run at most once, and a plain if is enough where another loop would suggest repetition.

With the half step, count 7 on AVX2 becomes one step of four and three scalar samples, and on SSE2 it becomes four, two and one. Count 15 becomes eight, four and three on AVX2, and three groups of four, one pair and one scalar sample on SSE2. The scalar loop stays as it is and simply starts from a larger i, so its upper limit drops from seven to three on AVX2 and from three to one on SSE2.

I considered masked loads and stores for the AVX2 remainder, which would remove the scalar loop there entirely. They need a mask built from the remaining count, masked stores are slow on some processors, and SSE2 has no equivalent for floats that suits this code. Letting the AVX2 functions hand their remainder to the SSE2 ones would also work, but the comment above them says they are meant to be leaf functions, and a call would break that. The half step uses the same conversions that the bodies already use, so it is the smaller idea to maintain.

The SSE2 pair needs some care with memory. Widening two floats with _mm_loadu_ps would read four floats, and two of them could lie beyond the end of the buffer. Storing a narrowed pair with _mm_storeu_ps would likewise overwrite two floats past count. I therefore add two small helpers, LoadPair and StorePair, built on _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes. Neither instruction requires an aligned address, so the promise that buffers need no particular alignment still holds.

LoadPair also zeroes the two high lanes. This matters in AddNarrowedSse2, because _mm_add_ps works on all four lanes. The result of _mm_cvtpd_ps has zeros in its high lanes too, so the unused lanes compute zero plus zero and cannot run into slow denormals or raise floating-point flags from stray data. StorePair then discards them.

The bits must not change. Widening is exact, and the vector narrowing rounds under the same mode as the scalar cast. The add variants need the sum in single precision, so the half step narrows first and adds floats afterwards. Take to[i] = 1.0f and from[i] = 2^-24 + 2^-50. The cast gives 2^-24, and the float sum is a tie that rounds to even, so the result is 1.0f. Adding in double and narrowing afterwards would give 1 + 2^-23 instead. The scalar loop gives 1.0f for that sample today, and the half step gives 1.0f as well.

The edge cases at the low end are simple. For count 0 or a negative count, the half-step condition is false at i = 0, just as the loop conditions are, so nothing is read or written. For count 4 on AVX2 the half step covers the whole block, and for count 2 on SSE2 the pair does. The new sum i + 4 or i + 2 is always smaller than the i + 8 or i + 4 that the preceding loop has just evaluated, so it brings no new overflow concern.

The comments have to follow. The opening comment describes a vector body followed directly by scalar samples and uses count 10 as its example, which is no better off on AVX2, since two leftovers are fewer than four. I replace that example with count 15, which exercises all three stages on both units. The two section comments that state the step size should mention the smaller step as well.

A test should pin down every count from 0 to at least 17 for all three functions, once per supported unit, using LimitVectorUnit to choose it. Each result should be compared bit for bit with the plain scalar expression, and guard values just past count should come back untouched. Starting the buffers at an odd element offset would cover alignment, and including the tie value above would catch a sum taken in the wrong precision. I would also expect a short-block benchmark to be worth running, since the gain depends on how the compiler already treats the scalar loops.

@@ -1,10 +1,12 @@
 /*
  * Converts blocks of samples between float and double. Each public call picks, on every call,
  * either an SSE2 loop of four samples per step or an AVX2 loop of eight, from the unit
- * ActiveVectorUnit reports. Every loop runs its vector body while a full group remains, then
- * finishes the rest one by one with the plain scalar conversion. For example, count 10 on AVX2
- * does one group of eight and two scalar samples. Loads and stores are unaligned, so the buffers
- * need no particular alignment.
+ * ActiveVectorUnit reports. Every loop runs its vector body while a full group remains, takes one
+ * half group if that many samples are left, then finishes the rest one by one with the plain
+ * scalar conversion. For example, count 15 on AVX2 does one group of eight, one half group of four
+ * and three scalar samples. On SSE2 it does three groups of four, one half group of two and one
+ * scalar sample. No step reads or writes past count. Loads and stores are unaligned, so the
+ * buffers need no particular alignment.
  */
 #include "plug/sample_convert.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-// Baseline: SSE2, four samples per step.
+// Baseline: SSE2, four samples per step, then at most one step of two.
+
+// Reads two floats into the low lanes and zeroes the high lanes. It touches only those eight
+// bytes, so it is safe at the very end of a buffer.
+inline __m128 LoadPair(const float* from) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+}
+
+// Writes the two low lanes and leaves the memory after them alone.
+inline void StorePair(float* to, __m128 pair) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castps_si128(pair));
+}
 
 void WidenSse2(const float* from, double* to, int count) {
   int i = 0;
@@ -24,6 +37,10 @@
     const __m128 f = _mm_loadu_ps(from + i);
     _mm_storeu_pd(to + i, _mm_cvtps_pd(f));
     _mm_storeu_pd(to + i + 2, _mm_cvtps_pd(_mm_movehl_ps(f, f)));
+  }
+  if (i + 2 <= count) {
+    _mm_storeu_pd(to + i, _mm_cvtps_pd(LoadPair(from + i)));
+    i += 2;
   }
   for (; i < count; ++i) to[i] = from[i];
 }
@@ -37,6 +54,10 @@
 void NarrowSse2(const double* from, float* to, int count) {
   int i = 0;
   for (; i + 4 <= count; i += 4) _mm_storeu_ps(to + i, NarrowFour(from + i));
+  if (i + 2 <= count) {
+    StorePair(to + i, _mm_cvtpd_ps(_mm_loadu_pd(from + i)));
+    i += 2;
+  }
   for (; i < count; ++i) to[i] = static_cast<float>(from[i]);
 }
 
@@ -47,10 +68,17 @@
   for (; i + 4 <= count; i += 4) {
     _mm_storeu_ps(to + i, _mm_add_ps(_mm_loadu_ps(to + i), NarrowFour(from + i)));
   }
+  if (i + 2 <= count) {
+    // The high lanes are zero on both sides, and StorePair drops their sum.
+    const __m128 narrowed = _mm_cvtpd_ps(_mm_loadu_pd(from + i));
+    StorePair(to + i, _mm_add_ps(LoadPair(to + i), narrowed));
+    i += 2;
+  }
   for (; i < count; ++i) to[i] += static_cast<float>(from[i]);
 }
 
-// AVX2 units: eight samples per step. Leaf functions without wide locals on the stack (the
+// AVX2 units: eight samples per step, then at most one step of four, so that no more than three
+// samples are left for the scalar loop. Leaf functions without wide locals on the stack (the
 // Windows ABI does not align the stack for 32-byte spills).
 
 __attribute__((target("avx2"))) void WidenAvx2(const float* from, double* to, int count) {
@@ -58,6 +86,10 @@
   for (; i + 8 <= count; i += 8) {
     _mm256_storeu_pd(to + i, _mm256_cvtps_pd(_mm_loadu_ps(from + i)));
     _mm256_storeu_pd(to + i + 4, _mm256_cvtps_pd(_mm_loadu_ps(from + i + 4)));
+  }
+  if (i + 4 <= count) {
+    _mm256_storeu_pd(to + i, _mm256_cvtps_pd(_mm_loadu_ps(from + i)));
+    i += 4;
   }
   for (; i < count; ++i) to[i] = from[i];
 }
@@ -67,6 +99,10 @@
   for (; i + 8 <= count; i += 8) {
     _mm_storeu_ps(to + i, _mm256_cvtpd_ps(_mm256_loadu_pd(from + i)));
     _mm_storeu_ps(to + i + 4, _mm256_cvtpd_ps(_mm256_loadu_pd(from + i + 4)));
+  }
+  if (i + 4 <= count) {
+    _mm_storeu_ps(to + i, _mm256_cvtpd_ps(_mm256_loadu_pd(from + i)));
+    i += 4;
   }
   for (; i < count; ++i) to[i] = static_cast<float>(from[i]);
 }
@@ -79,6 +115,12 @@
     const __m256 narrowed = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(from + i + 4)),
                                             _mm256_cvtpd_ps(_mm256_loadu_pd(from + i)));
     _mm256_storeu_ps(to + i, _mm256_add_ps(_mm256_loadu_ps(to + i), narrowed));
+  }
+  if (i + 4 <= count) {
+    // Four floats fill only a 128-bit register, so this sum needs no joining of halves.
+    const __m128 narrowed = _mm256_cvtpd_ps(_mm256_loadu_pd(from + i));
+    _mm_storeu_ps(to + i, _mm_add_ps(_mm_loadu_ps(to + i), narrowed));
+    i += 4;
   }
   for (; i < count; ++i) to[i] += static_cast<float>(from[i]);
 }
